The held-key checks in the browser key tests are weaker than the first-press checks. They look only at the action for the right arrow, a typed letter and Alt+Enter, so a held key could carry the wrong code, or a held Alt+Enter could still ask for full screen, without a failure. Letters pressed with Alt are only sampled, at A, Z, Q and M. Please check those held keys as fully as first presses, include a held number-row key whose layout types a symbol, and cover all the letters with Alt from A to Z.

The table test checks a first press thoroughly. It compares the kind of the event, then the action, then the code where the action is CODE or EXTENDED, and finally `rowDigit`. The held-key test is much thinner. For `ArrowRight`, `x` and Alt+Enter it reads only `key.action`. F11 is the exception, because it has a second check that the kind is `KEY_DOWN`.

The most serious gap is held Alt+Enter. An `InputEvent` starts with a `KeyPress` whose action is NONE, and an event built by `inputEvent(InputEvent::FULL_SCREEN)` keeps that default. An event that toggles full screen can therefore also have the action NONE. The present check on Alt+Enter accepts such an event, although the purpose of the test is to show that a held toggle does not toggle again.

The other two held checks have a similar gap. If a held `ArrowRight` gave EXTENDED with code 75, which is the left arrow, the present check would still pass, since it asks only for EXTENDED. If a held `x` gave CODE with the wrong character, that would pass too. The player would notice both at once, because these are the keys that people actually hold down.

The letters with Alt are a different kind of gap. The table has rows for A, Z, Q and M, with the scan codes 30, 44, 16 and 50. One wrong value for another letter, say W or K, would not show in any of these rows. The samples do suggest a compact way to state the rest: PC scan codes count up along each letter row of the keyboard. Q is 16, A is 30 and Z is 44, and M is the seventh key of its row, so 44 plus 6 gives the 50 that the table already expects.

For the held keys I want the same comparisons that the table loop makes, so I move them into a helper, `expectEvent`, which takes the event, the action, the code and the row digit. The alternative is to write out four comparisons per held key, which would repeat the rules about when a code is compared. Another option is a repeat flag in the large table, but then the reason why toggles behave differently when held would be spread over rows far from the comment that explains it. The held test stays its own test.

The helper has to keep the table's meaning exactly. `FULL_SCREEN` is still the mark of -1 that expects the kind `InputEvent::FULL_SCREEN` and skips the action. The code is still compared only for CODE and EXTENDED, so the 0 given with NONE remains a filler. `rowDigit` is still compared in every case. The loop passes `c.action`, `c.pcCode` and `c.rowDigit` straight through, so no row of the table gets a weaker check than it has now.

One side effect concerns failure messages. A failed expectation now reports a line inside the helper and not a line in the test. The loop already sets `SCOPED_TRACE(c.name)`, so its failures still name the case. The held keys and the letters need traces of their own for the same reason, and I give each of them one.

For the held keys I use a small local table with three rows: `ArrowRight` with `SCAN_RIGHT`, `x` with its own character, and `&` on `Digit1` with the row digit '1'. The last row is there because a menu that waits for a digit takes `rowDigit`, so a repeat must carry it as a first press does. I leave out held Enter and Escape: the test's stated rule is that moving and typing go on, and whether those two keys repeat is a separate question that I would not settle here.

The two F11 expectations stay as they are, since together they already cover the action and the kind. Alt+Enter goes through `expectEvent` with NONE, 0 and 0. If `translateDomKey("Enter", "Enter", DOM_ALT, true)` returned a `FULL_SCREEN` event with an empty key press, today's check would see NONE and pass. The new check compares the kind with `KEY_DOWN` first and fails. A correctly swallowed repeat passes both.

For the letters I add a test that walks the three strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" from the first scan codes 16, 30 and 44. For `w` it sends the key "w" at `KeyW` with `DOM_ALT` and expects EXTENDED with 17. For `k`, the eighth key of its row, it expects 37. The strings have 10, 9 and 7 letters, so all 26 are covered, and each must have a `rowDigit` of 0.

I could take the expected values from `letterScan`, which the input code declares for exactly this purpose. The translation probably uses that function itself, though, so a wrong entry there would appear on both sides of the comparison and go unnoticed. Writing the three starting codes in the test keeps the expectation independent. The four table rows stay, because the Q row also shows that the place of the key decides even when the layout types another character. A short comment there points to the full walk.

What remains is small. Building the key and code names for the letters needs `std::string`, so the file includes `<string>`, and `translateDomKey` takes `std::string_view`, to which those strings convert. The description at the top speaks of two tests and says that both look at the kind and the key press, so it has to mention the third test as well. Nothing here asks the translation to behave differently; the checks only state more of what the existing comments and table already describe.

@@ -1,19 +1,40 @@
 /*
  * Checks how a browser's key event becomes an input event. translateDomKey() gets the text of the
  * key, its place on the keyboard, the modifiers and whether it is a repeat. The first test runs a
- * table of first presses through it, and the second sends keys as held down. Both look at the kind
- * of the event and at the key press within it, since a key that types nothing is still reported as
- * a key press.
+ * table of first presses through it, the second sends keys as held down, and the third goes through
+ * all the letters with Alt. They look at the kind of the event and at the key press within it, since
+ * a key that types nothing is still reported as a key press.
  */
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace minas {
 namespace {
 
 // What a case gives: a key's KeyPress::Action, or a request for full screen.
 constexpr int FULL_SCREEN = -1;
+
+// Compares all that a case gives with `event`. The caller names the case with SCOPED_TRACE.
+void expectEvent(const InputEvent& event, int action, int pcCode, int rowDigit) {
+  // A key that types nothing is still KEY_DOWN, with the action NONE; the full-screen keys alone
+  // change the kind.
+  EXPECT_EQ(event.kind, action == FULL_SCREEN ? InputEvent::FULL_SCREEN : InputEvent::KEY_DOWN);
+  const KeyPress& press = event.key;
+  // FULL_SCREEN is a mark of these tests and not an action, so there is nothing to compare it with.
+  if (action != FULL_SCREEN) {
+    EXPECT_EQ(press.action, action);
+  }
+  // For the other actions the code is left open, and the 0 given for it is only a filler.
+  if (action == KeyPress::CODE || action == KeyPress::EXTENDED) {
+    EXPECT_EQ(press.code, pcCode);
+  }
+  // Compared in every case, so keys off the number row must leave it 0: the keypad's 8 gives 0,
+  // while '&' typed on Digit1 gives '1'.
+  EXPECT_EQ(press.rowDigit, rowDigit);
+}
 
 // Characters are expected as CODE with their code page 437 byte: é comes in as the UTF-8 bytes C3
 // A9 and gives 130. Cursor and function keys are EXTENDED with a scan code, and so are letters
@@ -65,6 +86,7 @@
       {"¡", "\xC2\xA1", "Equal", 0, KeyPress::CODE, 173},
       {"AltGr+Q types @", "@", "KeyQ", DOM_ALT_GRAPH, KeyPress::CODE, '@'},
       {"AltGr reported with Alt", "@", "KeyQ", DOM_ALT | DOM_ALT_GRAPH, KeyPress::CODE, '@'},
+      // Samples of Alt with a letter; LettersWithAltCountAlongTheirRow goes through them all.
       {"Alt+A", "a", "KeyA", DOM_ALT, KeyPress::EXTENDED, 30},
       {"Alt+Z", "z", "KeyZ", DOM_ALT, KeyPress::EXTENDED, 44},
       {"Alt+Q on a layout where Alt types a symbol", "\xC5\x93", "KeyQ", DOM_ALT, KeyPress::EXTENDED, 16},
@@ -85,35 +107,54 @@
     // Puts the case's name into a failure message, as the cases share the same expectations.
     SCOPED_TRACE(c.name);
     const InputEvent event = translateDomKey(c.key, c.code, c.modifiers, false);
-    // A key that types nothing is still KEY_DOWN, with the action NONE; the full-screen keys alone
-    // change the kind.
-    EXPECT_EQ(event.kind, c.action == FULL_SCREEN ? InputEvent::FULL_SCREEN : InputEvent::KEY_DOWN);
-    const KeyPress& press = event.key;
-    // FULL_SCREEN is a mark of this table and not an action, so there is nothing to compare it
-    // with.
-    if (c.action != FULL_SCREEN) {
-      EXPECT_EQ(press.action, c.action);
-    }
-    // For the other actions the code is left open, and the 0 in their rows is only a filler.
-    if (c.action == KeyPress::CODE || c.action == KeyPress::EXTENDED) {
-      EXPECT_EQ(press.code, c.pcCode);
-    }
-    // Compared in every case, so keys off the number row must leave it 0: the keypad's 8 gives 0,
-    // while '&' typed on Digit1 gives '1'.
-    EXPECT_EQ(press.rowDigit, c.rowDigit);
+    expectEvent(event, c.action, c.pcCode, c.rowDigit);
   }
 }
 
 // Passes true for the repeat. Moving and typing should go on while a key is held, but a repeated
 // toggle would switch full screen back and forth.
 TEST(DomKeysTest, HeldKeysRepeatButAHeldToggleDoesNot) {
-  EXPECT_EQ(translateDomKey("ArrowRight", "ArrowRight", 0, true).key.action, KeyPress::EXTENDED);
-  EXPECT_EQ(translateDomKey("x", "KeyX", 0, true).key.action, KeyPress::CODE);
+  struct Held {
+    const char* key;
+    const char* code;
+    int action;
+    int pcCode;
+    int rowDigit;
+  } heldKeys[] = {
+      {"ArrowRight", "ArrowRight", KeyPress::EXTENDED, SCAN_RIGHT, 0},
+      {"x", "KeyX", KeyPress::CODE, 'x', 0},
+      {"&", "Digit1", KeyPress::CODE, '&', '1'},
+  };
+  for (const Held& held : heldKeys) {
+    SCOPED_TRACE(held.key);
+    expectEvent(translateDomKey(held.key, held.code, 0, true), held.action, held.pcCode, held.rowDigit);
+  }
   // A first F11 gives FULL_SCREEN; its repeat is swallowed as a key press without an action.
   EXPECT_EQ(translateDomKey("F11", "F11", 0, true).key.action, KeyPress::NONE);
   EXPECT_EQ(translateDomKey("F11", "F11", 0, true).kind, InputEvent::KEY_DOWN) << "no toggle";
   // Held Alt+Enter is swallowed too, and does not turn into a plain Enter with code 13.
-  EXPECT_EQ(translateDomKey("Enter", "Enter", DOM_ALT, true).key.action, KeyPress::NONE);
+  // The action alone would not tell, as a toggle can come with the action NONE as well.
+  SCOPED_TRACE("held Alt+Enter");
+  expectEvent(translateDomKey("Enter", "Enter", DOM_ALT, true), KeyPress::NONE, 0, 0);
+}
+
+// The scan codes count up along each row of letter keys, not through the alphabet. They are written
+// out here and not taken from letterScan(), so that a mistake there would show.
+TEST(DomKeysTest, LettersWithAltCountAlongTheirRow) {
+  struct Row {
+    std::string letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string key(1, letter);
+      const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      SCOPED_TRACE("Alt with " + code);
+      expectEvent(translateDomKey(key, code, DOM_ALT, false), KeyPress::EXTENDED, scan, 0);
+      ++scan;
+    }
+  }
 }
 
 }  // namespace
